When a conversion decodes to a WAV file, the writer sends every block of samples it receives to the disk on its own. The blocks are probably only a few kilobytes each, so a long recording costs thousands of tiny system calls. Please make writing the decoded file need far fewer of them. The finished file must stay byte for byte the same, and decoding without a file must gain no extra work. Write failures must still fail the decode with the same message, though they may surface somewhat later than the block that caused them.

Append in WavWriter does three things with a block. It checks the size limit, adds the block to dataBytes_, and then, when there is a path, hands the block to WriteAll. WriteAll loops on write until every byte is stored, so each non-empty block costs at least one system call. Nothing between the decoder and the descriptor gathers blocks together.

How much that matters depends on the block size. The blocks probably correspond to single decoded frames, because the decoder converts and appends as it goes. For a codec with 1152 samples per frame, a stereo 16-bit block is 1152 times 4, or 4608 bytes. That is a small amount of data for a trip into the kernel, and this path runs for the whole length of the input.

The remedy is to collect blocks in memory inside WavWriter and write them out when the next one would not fit. I set the buffer to 256 KiB, which is 262144 bytes. That holds dozens of typical blocks, and it is still a negligible amount of memory for a single conversion. The class already owns the descriptor, the byte count and the cleanup, so the buffering belongs there and Append keeps its signature.

I consider a stdio stream with a larger buffer, but it fits this class badly. Open works with a raw descriptor, and Finish rewrites the header with pwrite at offset 0, so a FILE would mean mixing two layers or reworking both functions. Making the decoder produce larger blocks is no better, since the optional PCM sink probably sees the same blocks and their sizes should not change for it. A vector and a small Flush helper are enough.

Take 10000 blocks of 4608 bytes as an example. Today Append causes at least 10000 write calls for them. With the buffer, 56 blocks fit, which is 258048 bytes. The 57th would bring the total to 262656, above 262144, so the first 56 go out together. Over the whole run that makes 178 flushes from Append, and the last 32 blocks, 147456 bytes, go out in Finish. So 179 writes carry the same samples, assuming that the kernel takes each one whole.

Order matters when a block is unusually large. Suppose 4608 bytes are pending and a block of 300000 bytes arrives. The present code writes it directly after the earlier data. The new code sees that the sum exceeds the limit, flushes the 4608 bytes, and then passes the large block straight to WriteAll, because copying it through the buffer would gain nothing. A block of exactly 262144 bytes also goes directly. If anything is pending the sum is above the limit and is flushed first, and if nothing is pending there is nothing to overtake.

Finish has to empty the buffer before it touches the header. dataBytes_ counts bytes when Append accepts them, so it already includes what is still pending, and the final header would otherwise announce samples that never reached the file. Flushing first also means that the sizes are only patched once all the data is stored. pwrite uses an explicit offset, so it does not depend on where the last write left the file position.

Error handling shifts slightly in time. A full disk is now noticed at the flush rather than at the block that no longer fits, so up to one buffer of further sound may be decoded first, and another failure or a cancel in that interval can be what ends the decode instead. The message is unchanged because the flush goes through WriteAll as before. A failed flush in Finish returns before finished_ is set, so the file still counts as unfinished. Open keeps writing the placeholder header directly, so a disk that refuses even that is still reported there.

The counting-only mode deserves care, because the conversion code also calls DecodeToWav with an empty path to measure the sound. Append still returns before any buffering in that case, and Open returns before reserving memory, so that run allocates no buffer and copies nothing extra. The size limit is still checked before anything else in Append, so it applies to both modes at the same block as now. While a file is being decoded, its length on disk lags behind by what is pending. That should be harmless if the conversion code only opens the file after DecodeToWav returns, which still has to be checked.

A test should decode a short input whose PCM is well under 262144 bytes, so that all samples leave through Finish, and a longer one that crosses the limit several times. In both cases the data after the 44-byte header should equal what the PCM sink received, and the header sizes should match the file length. A decode with an empty path should still deliver the same samples to the sink and create no file.

@@ -36,6 +36,9 @@
 // The RIFF size fields are 32-bit, so the sample data may not exceed 0xFFFFFFFF minus the header
 // bytes.
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - fileio::kWavHeaderBytes;
+// Samples are collected in memory up to this size before they go to the disk. A decoded frame
+// gives only a few kilobytes, so one write call then covers dozens of them.
+constexpr size_t kWriteBufferBytes = 256 * 1024;
 
 std::string AvErrorText(int code) {
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
@@ -147,8 +150,9 @@
   return fileio::PcmWavHeader(format, dataBytes + fileio::kWavHeaderBytes - 8, dataBytes);
 }
 
-// The WAV file being written: checked writes, sizes patched at the end, removed unless
-// finished.
+// The WAV file being written: samples collected into large checked writes, sizes patched at the
+// end, removed unless finished. A write error may therefore be returned by a later Append than the
+// one whose samples did not fit on the disk, or by Finish.
 class WavWriter {
  public:
   // An empty path makes a writer that only counts bytes: Open, Append and Finish then succeed
@@ -172,6 +176,9 @@
     // The header is first written with zero data bytes as a placeholder; Finish rewrites it in
     // place at offset 0.
     const auto header = WavHeader(rate, channels, 0);
+    // The buffer gets its full size once, and only when there is a file to write. The header does
+    // not pass through it, so a disk that takes no data at all is still reported here.
+    pending_.reserve(kWriteBufferBytes);
     return WriteAll(header.data(), header.size());
   }
 
@@ -181,7 +188,16 @@
     if (dataBytes_ + bytes > kMaxWavData) return "the sound is too long for a WAV file";
     dataBytes_ += bytes;
     if (path_.empty()) return {};
-    return WriteAll(data, bytes);
+    // When the block does not fit any more, the collected samples go out first, which keeps the
+    // order in the file.
+    if (pending_.size() + bytes > kWriteBufferBytes) {
+      if (std::string error = Flush(); !error.empty()) return error;
+    }
+    // A block that would fill the whole buffer gains nothing from the copy. Nothing is pending
+    // here in that case.
+    if (bytes >= kWriteBufferBytes) return WriteAll(data, bytes);
+    pending_.insert(pending_.end(), data, data + bytes);
+    return {};
   }
 
   std::string Finish() {
@@ -189,6 +205,9 @@
       finished_ = true;
       return {};
     }
+    // dataBytes_ already counts the samples still in memory, so they must be in the file before
+    // the header announces them.
+    if (std::string error = Flush(); !error.empty()) return error;
     // The cast is exact because Append never lets dataBytes_ pass kMaxWavData.
     const auto header = WavHeader(rate_, channels_, static_cast<uint32_t>(dataBytes_));
     if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
@@ -203,6 +222,14 @@
   }
 
  private:
+  // Writes the collected samples and empties the buffer, which keeps its memory for the next ones.
+  // After an error the file is given up, so the samples are dropped in that case too.
+  std::string Flush() {
+    std::string error = WriteAll(pending_.data(), pending_.size());
+    pending_.clear();
+    return error;
+  }
+
   std::string WriteAll(const uint8_t* data, size_t bytes) {
     while (bytes > 0) {
       // write may store fewer bytes than asked, so the loop continues from where it stopped. It
@@ -219,6 +246,9 @@
 
   std::string path_;
   int fd_ = -1;
+  // Samples accepted by Append but not yet written, at most kWriteBufferBytes. It stays empty when
+  // there is no path.
+  std::vector<uint8_t> pending_;
   int rate_ = 0;
   int channels_ = 0;
   uint64_t dataBytes_ = 0;
